The reader tests for later DXF releases feed it almost only text with bare line feeds. CR LF is the usual line end on Windows, yet only one hand-written layout row uses it. A carriage return left on a number, keyword, name, header value or text could go unnoticed. Check every whole-file read test, and the tests of the group reader on real and other values, with LF, with CR LF, with both mixed, and with CR LF whose final line feed is missing. Also cover a CR LF pair that falls across the tokenizer's input blocks. Whole-file tests may be listed once per line-end form. All existing expectations must stay.

The reader of later releases takes its lines through the tokenizer, whose `read_long_line` promises to strip three kinds of line end: LF, CR LF, and a lone CR before the end of the file. The tests hold it to that promise very thinly. The test of real numbers joins its groups with `"\n"` and hands the result straight to a `MemorySource`. The whole-file tests pass their text through `read_extended` just as it is written, so whatever line ends the literal has are the ones that get tested.

The one exception I find is the hand-written row in `LayoutsOfRealFilesAreTolerated` that spells out `\r\n`. It holds a single LINE, so it probably says something about keywords and four coordinates, but nothing about layer names, block names, header values or decoded text. Those are the places where a surviving CR does the most harm, because a string with an extra byte at its end still looks like a valid string.

The simplest idea is to write more CR LF rows by hand. I reject it, because each test would need a second copy of its drawing with `\r\n` in every literal, and the copies would drift apart. The expected results do not depend on line ends at all, so the line end should be a parameter of the test and the drawing should stay written once.

So I add an enum `LineEnds` and a helper `with_line_ends` that rewrites LF text into the wanted form. A fixture, `ExtendedReadTest`, has a member `read_extended` with the same parameters as the present free function. That member converts the text for the current parameter and passes it on. The free function keeps its body and becomes `read_extended_bytes`, since it now reads exactly the bytes it is given. Calls inside the test bodies keep their spelling, and only the line that opens each test has to change.

The alternative is a loop over the line ends inside each test. That would reindent every body, and an `ASSERT` that fails for one form would keep the later forms from running. With `TEST_P` each form is a test of its own, and its name says which form broke. The price is that the whole-file tests get new names: the suite becomes `ExtendedReadTest` with an instance prefix, so an exact filter on the old names no longer matches.

The mixed form needs some care. DXF lines come in pairs, a group code and then its value. If I alternated CR LF and LF line by line, every code would get one kind and every value the other, for the whole file. I therefore leave the CR out on every third line. For `0`, `LINE`, `8`, `Walls`, the lines 1, 2 and 4 end in CR LF and line 3, the code 8, ends in LF. The next bare LF falls on line 6, which is a value, so both kinds of line meet both ends.

The helper must also leave text alone that already has its CR. The hand-written row goes through the fixture like the others, and a second CR would turn it into something no program writes. The helper looks at the last character it has put out and adds a CR only if none is there. Under the CR LF form, `"10\n1.5\n"` becomes `"10\r\n1.5\r\n"`, while `"0\r\nENDSEC\r\n"` comes out unchanged. I say so in a comment beside that row.

The fourth form is CR LF with the very last LF removed, so the text ends in a CR. The tokenizer names this case explicitly, and it is how a truncated file would end. It is cheap to include because it only drops one character after the conversion.

For the real numbers I put the reading part of the test in a loop over the four forms. Today a group is read from `"10\n"` plus the value and `"\n"`. With the loop the same value also arrives followed by CR LF, and for the last value by a CR alone. The comparison with `std::strtod` stays exact and is still made on the original value text, so the expectation does not weaken. The check that `next()` returns false after the last group runs for each form too.

Two new tests look at the group reader directly. The first goes through a comment, a padded keyword, a layer name with a trailing blank, an empty value, a handle, two integers and a real. It pins down that `text` loses its line end but keeps its blanks: `"Walls "` must stay six characters long, with `trimmed()` giving `"Walls"`. It also checks line numbers, because the comment is skipped but its two lines still count, which puts the first value on line 4.

The second concerns the input buffer. The tokenizer takes its input in blocks of `1u << 16` bytes, so a CR can be the last byte of one block and its LF the first byte of the next. After the three bytes `"1\r\n"`, a value of 65532 characters puts the CR at offset 65535, which is exactly that case. I run the lengths from 65528 to 65534, which also splits the following code line at 65529 and the value itself at the upper end. All of these lengths stay below `VALUE_KEEP`, so nothing is cut. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print 64 KiB.

At the level of whole files one more test is worth having, because header values steer the decoding. `dxf_text_encoding` falls back to `ANSI_1252` for a code page it does not know. If `ANSI_1253` kept a CR, the byte E1 would be decoded as a Latin a with acute instead of a Greek alpha, and the drawing would silently hold the wrong letter. The test therefore expects `"\xe1 1"` to arrive as `"\xe0 1"` from an AC1015 file, and the UTF-8 bytes `"\xc3\xa9 1"` as `"\x82 1"` from an AC1021 file.

The same test puts the TEXT on layer `Walls` and inserts the block `Door` under the name `DOOR`. The records should hold `walls` and `Door`. Both comparisons use the complete C string, so a trailing CR in either name makes them fail, and a name that no longer matched its BLOCK would show as well.

No other file has to change. The helpers use only the standard library, the test framework and the reader's existing interface. The converted text is a temporary in the fixture's call, and it outlives the read because `read_extended_bytes` finishes with its `MemorySource` before it returns. In the loops of the group tests the bytes are a named string declared ahead of the source, since `MemorySource` only holds a view of them.

@@ -24,8 +24,10 @@
     bool aborted = false;
 };
 
-// Reads DXF text with the mode for later releases (-x, and -d when report is set).
-ExtendedRead read_extended(const std::string& text, bool report = false) {
+// Reads DXF text, its line ends as they stand, with the mode for later releases (-x, and -d when
+// report is set). The tests of whole files call it through ExtendedReadTest::read_extended, which
+// chooses the line ends.
+ExtendedRead read_extended_bytes(const std::string& text, bool report) {
     // Several tests read one text after another in a loop, so the global state of the previous
     // read has to go first.
     reset_for_test();
@@ -47,6 +49,58 @@
     outcome.transcript = capture.text();
     return outcome;
 }
+
+// The line ends a DXF file may come with. What is read must not depend on them.
+enum class LineEnds {
+    LF,
+    CR_LF,
+    MIXED,      // CR LF, but a bare LF on every third line
+    CR_LF_CUT,  // CR LF, the last line feed of the file missing
+};
+constexpr LineEnds ALL_LINE_ENDS[] = {LineEnds::LF, LineEnds::CR_LF, LineEnds::MIXED, LineEnds::CR_LF_CUT};
+
+const char* line_ends_name(LineEnds ends) {
+    switch (ends) {
+        case LineEnds::LF: return "Lf";
+        case LineEnds::CR_LF: return "CrLf";
+        case LineEnds::MIXED: return "Mixed";
+        case LineEnds::CR_LF_CUT: return "CrLfCut";
+    }
+    return "Unknown";
+}
+
+// The text with its line feeds turned into the given line ends. A line that has its CR already
+// gets no second one.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::LF) return text;
+    std::string out;
+    int line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+            // A group is two lines. With a period of two, all codes would get one kind of line
+            // end and all values the other; with three, both kinds of line meet both.
+            const bool bare = ends == LineEnds::MIXED && line % 3 == 0;
+            if (!bare && (out.empty() || out.back() != '\r')) out += '\r';
+        }
+        out += c;
+    }
+    if (ends == LineEnds::CR_LF_CUT && !out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The tests of whole files run once for each kind of line end, with the same expectations.
+class ExtendedReadTest : public testing::TestWithParam<LineEnds> {
+protected:
+    ExtendedRead read_extended(const std::string& text, bool report = false) {
+        return read_extended_bytes(with_line_ends(text, GetParam()), report);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyLineEnd, ExtendedReadTest, testing::ValuesIn(ALL_LINE_ENDS),
+                         [](const testing::TestParamInfo<LineEnds>& info) {
+                             return std::string(line_ends_name(info.param));
+                         });
 
 // An ENTITIES section holding the given groups (each pair of lines a group), then EOF.
 std::string entities_file(const std::string& groups) {
@@ -131,21 +185,83 @@
     // Group 10 is used because dxf_group_type makes it a REAL, so the reader converts the value
     // instead of handing it over as text.
     for (const std::string& value : values) file += "10\n" + value + "\n";
-    reset_for_test();
-    MemorySource source(file);
-    dxf_tokenizer.start(source);
-    DxfGroupReader groups(dxf_tokenizer);
-    for (const std::string& value : values) {
-        // If a group were missing, the values after it would be compared with the wrong texts, so
-        // the test stops here.
-        ASSERT_TRUE(groups.next());
-        // The comparison is exact on purpose. A result that is off by the last bit of the double
-        // must fail.
-        EXPECT_EQ(groups.group().real, std::strtod(value.c_str(), nullptr)) << value;
-    }
-    // Input that ends between two groups makes next() return false. The reader of whole files is
-    // the one that turns this into an error where EOF is required.
-    EXPECT_FALSE(groups.next());
+    for (LineEnds ends : ALL_LINE_ENDS) {
+        SCOPED_TRACE(line_ends_name(ends));
+        const std::string bytes = with_line_ends(file, ends);
+        reset_for_test();
+        MemorySource source(bytes);
+        dxf_tokenizer.start(source);
+        DxfGroupReader groups(dxf_tokenizer);
+        for (const std::string& value : values) {
+            // If a group were missing, the values after it would be compared with the wrong texts,
+            // so the test stops here.
+            ASSERT_TRUE(groups.next());
+            // The comparison is exact on purpose. A result that is off by the last bit of the
+            // double must fail.
+            EXPECT_EQ(groups.group().real, std::strtod(value.c_str(), nullptr)) << value;
+        }
+        // Input that ends between two groups makes next() return false. The reader of whole files
+        // is the one that turns this into an error where EOF is required.
+        EXPECT_FALSE(groups.next());
+    }
+}
+
+// The line end goes, blanks stay: only trimmed() and keyword leave those out.
+TEST(ExtendedGroups, ValuesComeWithoutTheirLineEnds) {
+    const std::string file = dxf_lines({"999", "a comment", "0", " line ", "8", "Walls ", "1", "", "5", "1F",
+                                        "62", "-3", "290", "1", "10", "2.5"});
+    for (LineEnds ends : ALL_LINE_ENDS) {
+        SCOPED_TRACE(line_ends_name(ends));
+        const std::string bytes = with_line_ends(file, ends);
+        reset_for_test();
+        MemorySource source(bytes);
+        dxf_tokenizer.start(source);
+        DxfGroupReader groups(dxf_tokenizer);
+        // The comment is skipped, but its two lines count.
+        ASSERT_TRUE(groups.next());
+        EXPECT_EQ(groups.group().keyword, "line");
+        EXPECT_TRUE(groups.group().is_keyword("LINE"));
+        EXPECT_EQ(groups.group().line, 4u);
+        ASSERT_TRUE(groups.next());
+        EXPECT_EQ(groups.group().text, "Walls ");
+        EXPECT_EQ(groups.group().trimmed(), "Walls");
+        // An empty value is a value, not a blank line to pass over.
+        ASSERT_TRUE(groups.next());
+        EXPECT_EQ(groups.group().code, 1);
+        EXPECT_EQ(groups.group().text, "");
+        ASSERT_TRUE(groups.next());
+        EXPECT_EQ(groups.group().text, "1F");
+        ASSERT_TRUE(groups.next());
+        EXPECT_EQ(groups.group().integer, -3);
+        ASSERT_TRUE(groups.next());
+        EXPECT_EQ(groups.group().integer, 1);
+        ASSERT_TRUE(groups.next());
+        EXPECT_EQ(groups.group().real, 2.5);
+        EXPECT_EQ(groups.group().line, 16u);
+        EXPECT_FALSE(groups.next());
+    }
+}
+
+// The tokenizer takes its input in blocks of 65536 bytes. Behind the three bytes of the code line
+// a value of 65532 characters leaves the CR at the end of the first block and the LF at the start
+// of the second. The lengths around it split the next code line or the value itself.
+TEST(ExtendedGroups, LineEndsMayLieAcrossInputBlocks) {
+    for (std::size_t length = 65528; length <= 65534; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        const std::string bytes = with_line_ends("1\n" + value + "\n0\nEOF\n", LineEnds::CR_LF);
+        reset_for_test();
+        MemorySource source(bytes);
+        dxf_tokenizer.start(source);
+        DxfGroupReader groups(dxf_tokenizer);
+        ASSERT_TRUE(groups.next());
+        EXPECT_EQ(groups.group().text.size(), length);
+        // EXPECT_TRUE keeps a failure from printing the whole value.
+        EXPECT_TRUE(groups.group().text == value);
+        ASSERT_TRUE(groups.next());
+        EXPECT_TRUE(groups.group().is_keyword("EOF"));
+        EXPECT_EQ(groups.group().line, 4u);
+    }
 }
 
 // Decoding takes two steps: the release and the code page from the header choose an encoding, then
@@ -200,7 +316,7 @@
     }
 }
 
-TEST(ExtendedRead, BrokenFilesEndWithALineNumberedError) {
+TEST_P(ExtendedReadTest, BrokenFilesEndWithALineNumberedError) {
     struct Row {
         std::string text;
         const char* message;
@@ -226,13 +342,50 @@
     }
 }
 
-TEST(ExtendedRead, LayoutsOfRealFilesAreTolerated) {
+// A CR left at the end of a string would not stop the reading, only spoil the records.
+TEST_P(ExtendedReadTest, HeaderValuesNamesAndTextsKeepNoPartOfTheLineEnd) {
+    struct Row {
+        const char* acadver;
+        const char* code_page;
+        const char* raw;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // Greek alpha. A code page name that is not recognised would mean ANSI_1252, where the
+        // same byte is an a acute.
+        {"AC1015", "ANSI_1253", "\xe1 1", "\xe0 1"},
+        // UTF-8 from AC1021, whatever the code page: e acute.
+        {"AC1021", "ANSI_1253", "\xc3\xa9 1", "\x82 1"},
+    };
+    for (const Row& row : rows) {
+        ExtendedRead outcome = read_extended(dxf_lines({
+            "0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", row.acadver, "9", "$DWGCODEPAGE", "3",
+            row.code_page, "0", "ENDSEC",
+            "0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "Door", "70", "0", "0", "ENDBLK", "0", "ENDSEC",
+            "0", "SECTION", "2", "ENTITIES",
+            "0", "TEXT", "8", "Walls", "10", "1.0", "20", "2.0", "40", "2.0", "1", row.raw,
+            "0", "INSERT", "2", "DOOR", "10", "5", "20", "5", "0", "ENDSEC", "0", "EOF",
+        }));
+        ASSERT_FALSE(outcome.aborted) << outcome.transcript;
+        std::vector<DxfEntity*> entities = in_file_order(dxf_parsed.entities);
+        ASSERT_EQ(entities.size(), 2u) << row.acadver;
+        ASSERT_EQ(entities[0]->kind, DXF_TEXT);
+        EXPECT_STREQ(entities[0]->text()->text, row.expected) << row.acadver;
+        EXPECT_STREQ(entities[0]->layer, "walls");
+        // The name as the BLOCK spells it, so the two names were found to match.
+        ASSERT_EQ(entities[1]->kind, DXF_INSERT);
+        EXPECT_STREQ(entities[1]->insert()->block_name, "Door");
+    }
+}
+
+TEST_P(ExtendedReadTest, LayoutsOfRealFilesAreTolerated) {
     // The numbers are spelt in several ways, with a bare trailing point, without a point and with
     // an exponent. Each row below has to yield this same line from (1.5, 2) to (3, -4).
     const std::string line = "0\nLINE\n10\n1.5\n20\n2\n11\n3.\n21\n-4e0\n";
     const std::string rows[] = {
         entities_file(line),
         "\xEF\xBB\xBF" + entities_file(line),                                    // byte order mark
+        // Written with its CRs, so it has them under LineEnds::LF too; with_line_ends adds no more.
         "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n1.5\r\n20\r\n2\r\n11\r\n3.\r\n21\r\n-4e0\r\n"
         "0\r\nENDSEC\r\n",                                                    // CR LF, no EOF
         "  0\nsection\n  2\nentities\n\n  0 \nline\n 10\n  1.5  \n\t20\n+2\n 11\n3.\n 21\n-4e0\n  0\nendsec\n"
@@ -259,7 +412,7 @@
 // The drawing mixes what is converted, one layer and one line, with groups, sections and tables
 // that are passed over. It checks that the skipped parts neither disturb the converted ones nor go
 // missing from the counts of the report.
-TEST(ExtendedRead, LaterGroupsSectionsAndTablesArePassedOverAndCounted) {
+TEST_P(ExtendedReadTest, LaterGroupsSectionsAndTablesArePassedOverAndCounted) {
     std::string text = dxf_lines({
         "0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "9", "$INSBASE", "10", "0.0", "20", "0.0",
         "30", "0.0", "9", "$CUSTOM", "290", "1", "0", "ENDSEC",
@@ -316,7 +469,7 @@
 // A line type named like a standard one with 2 or X2 at the end takes the style of the standard
 // type, whatever the case of the letters. DASHED2 gives 2, while FENCE2 has the ending but no
 // standard name in front of it and falls back to 0.
-TEST(ExtendedRead, VariantsOfStandardLineTypesTakeTheirStyle) {
+TEST_P(ExtendedReadTest, VariantsOfStandardLineTypesTakeTheirStyle) {
     std::string text = dxf_lines({
         "0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LTYPE",
         "0", "LTYPE", "2", "DASHED2", "0", "LTYPE", "2", "HIDDENX2", "0", "LTYPE", "2", "FENCE2", "0", "ENDTAB",
@@ -336,7 +489,7 @@
 // The group 90 of the LWPOLYLINE claims 2147483647 vertices while two follow. The vertices must be
 // taken from the groups 10 that are really there, and the claimed count must not decide how much
 // memory is reserved.
-TEST(ExtendedRead, ObjectCoordinatesBecomeWorldCoordinates) {
+TEST_P(ExtendedReadTest, ObjectCoordinatesBecomeWorldCoordinates) {
     // Seen from below (extrusion 0, 0, -1) the x axis runs the other way: the arc of centre (5, 0)
     // from 0 to 90 degrees lies at (-5, 0) from 90 to 180 degrees; the bulge turns the other way.
     std::string text = entities_file(dxf_lines({
@@ -386,7 +539,7 @@
     EXPECT_FLOAT_EQ(insert.scale_y, -2.0f);
 }
 
-TEST(ExtendedRead, TextAlignmentGivesTheLeftEndOfTheBaseLine) {
+TEST_P(ExtendedReadTest, TextAlignmentGivesTheLeftEndOfTheBaseLine) {
     // "ABCD" in the standard style (font 12, width ratio 0.875) of height 2 is 4 * 1.75 = 7 wide.
     struct Row {
         // Value of group 72, the horizontal alignment.
@@ -427,7 +580,7 @@
 
 // Door inserts HINGE before the block hinge is defined, and the names differ in case. The reader
 // therefore has to match names without regard to case and sort the blocks after reading them.
-TEST(ExtendedRead, BlocksLayoutsExternalReferencesAndPaperSpace) {
+TEST_P(ExtendedReadTest, BlocksLayoutsExternalReferencesAndPaperSpace) {
     std::string text = dxf_lines({
         "0", "SECTION", "2", "BLOCKS",
         "0", "BLOCK", "2", "*Model_Space", "70", "0", "10", "0.0", "20", "0.0", "0", "ENDBLK",
@@ -476,7 +629,7 @@
               ">>>> Not carried over: 1 inserts of external references or layouts\n");
 }
 
-TEST(ExtendedRead, PolylinesOfEveryKind) {
+TEST_P(ExtendedReadTest, PolylinesOfEveryKind) {
     // Each vertex gets z = 7, so a height that found its way into the flat result would be
     // noticed.
     auto vertex = [](const char* x, const char* y, const char* flags) {
